The full-size run is only ever tested with one rectangle covering the whole image, where source and result share the same origin and strides. A mistake in handling a tile's own origin, its wider source rectangle or separate strides would go unnoticed, although it would spoil the final picture.

Please cover tiles that start away from the image's corner, each in its own memory. Their pixels should match the preview's fill for the fake filter, and the filter, mask and blend reference for ContrastOnly, in 8 and 16 bits. The whole-image case has to stay covered.

ContrastOnlyThroughProcessRectIsItsKernelBlendedByTheMask calls ProcessRect with `all` as both the source rectangle and the destination rectangle. It also passes the same pixel, row and plane strides for both sides. The reference is built the same way: S covers 96 x 64 from (0, 0), and R is {0, 0, 96, 64}. Every origin in the test is therefore zero, and every stride has a twin of equal value.

That makes a whole class of mistakes invisible. Suppose the adapter forgot to subtract a tile's origin, or used the source's row stride for the destination. With origin (0, 0) and equal strides, the right and the wrong arithmetic give the same address. The test would pass, while a run that hands over one tile at a time would write wrong pixels.

A tile at (32, 40) of size 64 x 24 shows the difference. GetSourceRect probably widens it by 24 pixels at scale 1 and clips it to the image, which gives (8, 16) with size 88 x 48. With rows padded to 16 bytes, the 8-bit source row takes 96 bytes. Sample (32, 40) then lies at (40 - 16) * 96 + (32 - 8) = 2328 in the source memory, but at offset 0 in the result. Under the present lines, any sample has the same offset on both sides.

So each tile needs memory of its own, and not a pointer into the preview's pixels. A pointer at x = 8 inside an 8-bit row is not 16-byte aligned, and ImageBuffer rounds tileData up to 16 bytes. Such a pointer would shift the picture by 8 samples and test the rounding instead of the adapter. Copying the source rectangle into aligned memory avoids that. It also means that samples outside that rectangle are simply not there to be read by accident.

NewTile provides this memory. It pads rows to 16 bytes, leaves 16 spare bytes for the rounding, and hands the allocation to an ImageBuffer that owns it. I considered NewWorkBuffer, which the reference uses for F today. For the source, however, I want the image's width and height stated explicitly together with the tile's position, as the present NewImageBufferTile call for S does. That way the filter sees the same kind of record in the reference as it probably sees from the adapter.

TileRun keeps the two buffers of one tile together. Its constructor asks the adapter for the source rectangle, checks that this rectangle contains the tile, and copies three planes out of the image row by row. Process passes each side's own strides to ProcessRect. DifferingRows compares the result with any buffer that covers the tile, using image coordinates on both sides, so a whole image and a single tile can serve equally well as the expected picture.

The fake filter deserves a direct comparison with the preview. At scale 1 the preview's fill and the full-size run should give the same pixels when the filter only inverts samples. I fill one buffer over the whole image, wrap it, and compare each tile with its part of that wrap. This needs no second implementation of the blend in the test, and it catches a tile that is internally consistent but lands in the wrong place.

Two base effects are worth running there. The full effect leaves the mask full everywhere, while a partial one makes the blend read source and filtered samples together, so wrong source addressing shows up in the blend too. I use 40 percent because 40 percent of 255 is 102 and 40 percent of 65535 is 26214, both whole numbers. With 50 percent the value would be 127.5 in 8 bits, and the comparison would depend on rounding that has nothing to do with tiles.

The same test should also look at the request that reaches the filter. Its rectangle has to be the tile in image coordinates, not the wider source rectangle and not a rectangle starting at zero. Its mode should be 4, which the ContrastOnly reference already names as the mode of a full-size run.

For ContrastOnly I compare each tile with a reference computed for that same tile, not with a cut from the whole image. The reference runs the filter's process, ControlPointMask and BlendByMask on the same source tile and the same R. This pins down exactly what the adapter owes its caller. Asserting that the real filter and the point mask are independent of the tiling would be a stronger claim about the engine, which is a different subject.

The rectangle list starts with the whole 96 x 64 image, so the present case remains. The four others split the image at x = 32 and y = 40 and cover it without overlap. The widths 32 and 64 and the heights 40 and 24 differ, so a mix-up of one tile's size with another's has a chance to show. Only the tile at (0, 0) keeps a zero origin; the other three have a nonzero x, y or both.

The check that the filter changed the picture needs some care. Today `filtered` counts changed rows over the whole image and must be greater than zero. A small tile might lie where the mask holds the effect back, and nothing here guarantees a changed row in each of them. I therefore keep that check for the whole image, where it holds today, and require zero differing rows against the reference for every rectangle.

Ownership improves along the way. The present reference allocates S, F and M by hand and frees them in the last line of the loop, while several ASSERT_EQ calls before that line return from the test on failure and leak them. With OwnedImageBuffer the buffers are released on every path. M also no longer points into a separate vector, so the comment about the order of those two declarations goes away with it.

I loop over the tiles beside the modes, which builds the manager and prepares the filter again for each rectangle. Preparing once per mode would do less work, but this image is small, and a fresh adapter keeps one tile's failure from affecting the next. The trace message names the mode and the tile's position and size, because a bare mode number would not say which rectangle failed.

@@ -219,6 +219,62 @@
     ASSERT_TRUE(b->GetDataNoFill(b->GetRect(), b->GetScale(), &p, nullptr, nullptr, &plane));
     std::memset(p, 0x5A, std::size_t(plane) * 3);
 }
+
+// An image of 96 x 64: the whole of it, then the four tiles it is cut into at x = 32 and y = 40.
+const wxRect kTiles[] = {wxRect(0, 0, 96, 64), wxRect(0, 0, 32, 40), wxRect(32, 0, 64, 40), wxRect(0, 40, 32, 24),
+                         wxRect(32, 40, 64, 24)};
+
+// A buffer of one tile, `rect` of the image, that owns its zeroed memory. Rows are padded to 16
+// bytes, and 16 bytes are spare because the tile's data starts at a multiple of 16.
+OwnedImageBuffer NewTile(const wxSize& image, const wxRect& rect, int colourType, int bytes) {
+    const int row = (rect.width * bytes + 15) / 16 * 16, plane = row * rect.height;
+    const std::size_t size = std::size_t(plane) * (colourType == kColourGrey ? 1 : 3) + 16;
+    std::uint8_t* memory = AllocateTileMemory(size);
+    std::memset(memory, 0, size);
+    return OwnedImageBuffer(NewImageBufferTile(image.x, image.y, rect.x, rect.y, rect.width, rect.height, colourType,
+                                               bytes, row, plane, memory, false));
+}
+
+// Where sample (x, y) of plane c lies in a one-tile buffer; x and y belong to the image.
+std::uint8_t* SampleAt(const ImageBuffer* b, int c, int x, int y) {
+    const TileRect& t = b->tileRects[0];
+    return b->tileData[0] + c * b->planeStrides[0] + (y - t.y) * b->rowStrides[0] + (x - t.x) * BytesPerSample(b);
+}
+
+// One tile of the full-size run: a copy of the source rectangle the adapter asks for, and room for
+// the result. Each has its own origin and strides, and no sample outside them can be read.
+struct TileRun {
+    TileRun(IPMFilterObject& adapter, PreviewBuffer* image, const wxRect& rect) : adapter_(adapter), tile(rect) {
+        adapter.GetSourceRect(around, tile, 1);
+        EXPECT_TRUE(around.Contains(tile));
+        const int bytes = image->GetBytesPerSample();
+        in = NewTile(adapter.GetImageSize(), around, kColourRgb, bytes);
+        out = NewTile(adapter.GetImageSize(), tile, kColourRgb, bytes);
+        const OwnedImageBuffer whole(WrapPreviewBufferRect(adapter.GetRegion(), image, false));
+        for (int c = 0; c < 3; ++c)
+            for (int y = around.y; y < around.y + around.height; ++y)
+                std::memcpy(SampleAt(in.get(), c, around.x, y), SampleAt(whole.get(), c, around.x, y),
+                            std::size_t(around.width) * bytes);
+    }
+    int Process() {
+        const int bytes = BytesPerSample(in.get());
+        return adapter_.ProcessRect(1, around, bytes, in->rowStrides[0], in->planeStrides[0], in->tileData[0], tile,
+                                    bytes, out->rowStrides[0], out->planeStrides[0], out->tileData[0], nullptr);
+    }
+    // How many rows of the result differ from the same place in a buffer that covers the tile.
+    int DifferingRows(const ImageBuffer* other) const {
+        int differing = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int y = tile.y; y < tile.y + tile.height; ++y)
+                differing += std::memcmp(SampleAt(out.get(), c, tile.x, y), SampleAt(other, c, tile.x, y),
+                                         std::size_t(tile.width) * BytesPerSample(other)) != 0;
+        return differing;
+    }
+
+    IPMFilterObject& adapter_;
+    wxRect tile, around;
+    OwnedImageBuffer in, out;
+};
 
 }  // namespace
 
@@ -509,6 +565,30 @@
     }
 }
 
+// A tile of the full-size run holds the pixels that one fill of the whole image shows there.
+TEST(IPMFilterObject, TilesOfTheFullSizeRunMatchThePreviewsFill) {
+    for (int mode : {kModeRGB, kModeRGB16})
+        // 40 percent of 255 and of 65535 are the whole numbers 102 and 26214, so the mask's
+        // rounding has no part in the comparison.
+        for (int base : {IPMFilterObject::kFullEffect, 40}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", base effect " << base);
+            Rig rig(96, 64, mode, 1);
+            rig.SetInt("SliderBaseEffect", base);
+            ASSERT_EQ(rig.adapter.PrepareImage(rig.source.get(), 0), IPM_OK);
+            auto b = rig.Buffer(wxRect(0, 0, 96, 64));
+            ASSERT_TRUE(b->Fill());
+            const OwnedImageBuffer shown(WrapPreviewBufferRect(rig.adapter.GetRegion(), b.get(), false));
+            for (const wxRect& tile : kTiles) {
+                TileRun run(rig.adapter, rig.source.get(), tile);
+                ASSERT_EQ(run.Process(), IPM_OK);
+                // The filter is asked for the tile alone, not for the margin around it.
+                EXPECT_EQ(rig.filter.lastProcess.rect, (TileRect{tile.x, tile.y, tile.width, tile.height}));
+                EXPECT_EQ(rig.filter.lastProcess.mode, 4);
+                EXPECT_EQ(run.DifferingRows(shown.get()), 0) << tile.x << "," << tile.y << " width " << tile.width;
+            }
+        }
+}
+
 TEST(IPMFilterObject, FullEffectSkipsMaskAndBlendWithIdenticalBytes) {
     for (int mode : {kModeRGB, kModeRGB16}) {
         SCOPED_TRACE(mode);
@@ -606,8 +686,9 @@
 }
 
 TEST(IPMFilterObject, ContrastOnlyThroughProcessRectIsItsKernelBlendedByTheMask) {
-    for (int mode : {kModeRGB, kModeRGB16}) {
-        SCOPED_TRACE(mode);
+    for (int mode : {kModeRGB, kModeRGB16}) for (const wxRect& tile : kTiles) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", tile " << tile.x << "," << tile.y << " of "
+                                        << tile.width << " x " << tile.height);
         DynamicParametersHostIPM parameters;
         const wxSize size(96, 64);
         FilterModuleManager manager(nullptr, &parameters, size, wxRect(wxPoint(0, 0), size), mode);
@@ -632,46 +713,34 @@
         ASSERT_EQ(adapter->PrepareImage(rig.source.get(), 0), IPM_OK);
         ASSERT_EQ(adapter->GetControlPointCount(), 3);
 
-        unsigned char* src = nullptr;
-        int pixel = 0, row = 0, plane = 0;
-        ASSERT_TRUE(rig.source->GetData(rig.source->GetRect(), 1, &src, &pixel, &row, &plane));
-        std::vector<unsigned char> dest(std::size_t(plane) * 3 + 16);
-        const wxRect all(wxPoint(0, 0), size);
-        ASSERT_EQ(adapter->ProcessRect(1, all, pixel, row, plane, src, all, pixel, row, plane, dest.data(), nullptr),
-                  IPM_OK);
-
-        // The reference: the filter's own process, the engine's mask and blend.
+        TileRun run(*adapter, rig.source.get(), tile);
+        ASSERT_EQ(run.Process(), IPM_OK);
+
+        // The reference: the filter's own process, the engine's mask and blend, for the same tile
+        // and from the same source memory.
         const int bytes = mode == kModeRGB ? 1 : 2;
-        ImageBuffer* S = NewImageBufferTile(96, 64, 0, 0, 96, 64, kColourRgb, bytes, row, plane, src, true);
-        const TileRect R{0, 0, 96, 64};
-        ImageBuffer* F = NewWorkBuffer(S, R);
+        ImageBuffer* S = run.in.get();
+        const TileRect R{tile.x, tile.y, tile.width, tile.height};
+        const OwnedImageBuffer filtered = NewTile(size, tile, kColourRgb, bytes);
+        ImageBuffer* F = filtered.get();
         // Scale 1.0 and mode 4 are what ProcessRect passes in a full-size run. The reference needs
         // the same values to ask the filter for the same work.
         ProcessRequest request{S, F, R, 1.0, 4, 0};
         FilterInterface* instance = adapter->GetInstance();
         ASSERT_EQ(instance->process(instance, &request), IPM_OK);
-        // The mask memory is declared ahead of M, which only points into it, and holds one plane
-        // laid out with the source's strides.
-        std::vector<std::uint8_t> maskMemory(std::size_t(plane) + 16);
-        ImageBuffer* M = NewImageBufferTile(96, 64, 0, 0, 96, 64, kColourGrey, bytes, row, plane, maskMemory.data(), true);
+        const OwnedImageBuffer mask = NewTile(size, tile, kColourGrey, bytes);
+        ImageBuffer* M = mask.get();
         const RegionSize region{96, 64};
         ASSERT_EQ(ControlPointMask(3, adapter->GetControlPoints(), 0.3f, 1.0, &region, &R, S, F, M), IPM_OK);
         // F is both the filtered input and the output. The mask is built before this call because
         // ControlPointMask still needs F unblended.
         ASSERT_EQ(BlendByMask(&R, S, F, M, F), IPM_OK);
-        int differing = 0, filtered = 0;
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < 64; ++y) {
-                const std::uint8_t* a = dest.data() + c * plane + y * row;
-                const std::uint8_t* e = F->tileData[0] + c * F->planeStrides[0] + y * F->rowStrides[0];
-                // Whole rows are counted, 3 * 64 = 192 at most. Counting instead of asserting in
-                // the loop lets the clean-up below run on a mismatch.
-                differing += std::memcmp(a, e, std::size_t(96) * bytes) != 0;
-                filtered += std::memcmp(a, src + c * plane + y * row, std::size_t(96) * bytes) != 0;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(filtered, 0);  // the filter did change the picture
-        for (ImageBuffer* i : {S, F, M}) FreeImageBuffer(i);
+        EXPECT_EQ(run.DifferingRows(F), 0);
+        // The filter did change the picture. This is asked of the whole image only, as a tile may
+        // lie where the mask holds the effect back.
+        if (tile.GetSize() == size) {
+            EXPECT_GT(run.DifferingRows(S), 0);
+        }
     }
 }
 
